The tests for outputs that cannot be written spell the earlier files' contents twice: once as C++ strings in the expectations, and again as `printf` commands inside the shell setup, with doubled escapes. The two spellings have to be kept equal by hand, and the step that actually causes each failure is buried behind file creation. The contents of the earlier files should be stated in one place per test, and the setup commands should contain only what really needs a shell. What each test checks, and which failures it provokes, must stay the same.

The setup strings in these tests do two jobs. They create the files of an earlier run, and they then create the obstacle that makes the new run fail. The first job is done with commands such as `printf 'old tex\\n' >j.tex`, while the expectations compare against `kOldTex` and `kOldMid`. The same eight bytes of the old TeX file therefore exist once as a C++ constant and again as text for a shell command.

Nothing connects the two spellings. Suppose I change `kOldTex` to `"older tex\n"`. In the read-only tex case the local string `both` still makes the shell write `old tex` and a newline, so `s.read("j.tex")` gives `"old tex\n"` and the comparison with `kOldTex` fails, although zuv left the file alone. The failure would point at the program when the fault is in the test's own preparation.

The escaping is awkward as well. In the C++ source the newline has to be written as `\\n`, so that the compiler leaves `\n` for `printf` to interpret. The `zuvaerr.dat` case needs `\\r\\n` for the same reason. The content is also used as the format string of `printf`, so a percent sign in it would not be taken literally. None of the present contents contains one, but it is a trap for whoever adds the next case.

The table of failures already holds the information that is needed. Its `kept` member maps each earlier output to the bytes it must still have after the run. In all eight cases the names in `kept` are exactly the names that the setup creates with `printf`. So `kept` can drive both sides: the loop writes those files before the setup runs, and compares them afterwards.

`Scratch` has a `write` function that stores text as given, with no line-end changes, and these tests already call it for the score. That is the right tool for the earlier outputs too, and it matters for the `"    12\r\n"` content, where the carriage return has to arrive untouched. I add two small helpers on top of it. `write_files` puts a map of files in place, and `expect_files` reads them back and compares, with the file name attached to a failure. A `Files` alias keeps the map type short.

I consider building the shell text from the constants instead, for instance by a function that turns `kOldTex` into a `printf` command. That would remove the duplication, but it would need its own escaping for newlines, percent signs and quotes. It would add machinery to preserve a detour. Writing the file directly from C++ needs no escaping beyond an ordinary string literal.

The order of the steps has to stay right. The files must exist before `chmod 444` is applied to them, so `write_files` is called before `run_case`, whose setup makes them read-only. For the cases where a folder takes the place of a file, the map names only the other output: with `mkdir j.tex`, `kept` contains just `j.mid`. There is therefore no collision between a written file and a folder of the same name.

One case is left without any setup command. For the missing output folder, the failure comes from the path `out/` alone, and its setup only created `j.mid`. I use `true` there rather than an empty string, because the setup is joined into a shell script and an empty command between separators would probably be a syntax error. The case then reads as it should: there is nothing to do, because the folder is simply absent.

As a worked example, take the read-only log. Today its setup expands to two `printf` commands for `j.tex` and `j.mid`, a third that writes `old log` into `j.zul`, and finally `chmod 444 j.zul`. Its `kept` map repeats all three contents. With the change, `write_files` stores `"old tex\n"`, `"old mid\n"` and `"old log\n"` from that map, and the setup is only `chmod 444 j.zul`. The same three files with the same bytes are in place when the log becomes read-only, and the same message and contents are expected.

The MusicXML test and the read-only folder test get a local `earlier` map that serves for both writing and checking. In the folder test, `out` must exist before `out/j.tex` can be written, and the declaration of `write` promises nothing about creating parent folders. I therefore create `out` with `fs::create_directory` first. The setup is then just the two mount commands for root, or `chmod 555 out` for an ordinary user, so the obstacle is still applied only after the files are there.

The `zuvaerr.dat` test needs a slightly different shape. One case has an earlier file that is made read-only, and the other has a folder of that name, so it has an empty map. A pair of setup and message no longer suffices, and a small local struct with named members says more than a tuple would. This test does not assert the content of `zuvaerr.dat` afterwards today, and I leave that as it is, which is why the member is called `earlier` and not `kept`.

The full-disk cases cannot use `write` for the final location. The old output has to lie on the tmpfs, and that is mounted by the setup itself, so a file written into `out` or `w` beforehand would be hidden by the mount. There I write `old.tex` or `old.mid` into the scratch folder and let the setup copy it after the mount and before the fill. The MIDI case already brings its score into place in this way with `cp score w/j.zuv`. The extra files stay outside the mounted folder, so the expected listings of `out` and `w` do not change.

A smaller effect is that a content mismatch is now reported from inside `expect_files` instead of from the line in the test. The name of the file is still printed, and in the table the scoped trace still names the case. The running test's own name identifies the other two callers, each of which calls the helper once. I find that acceptable for having the comparison in one place.

The existing tests are the right check for this work, since the behaviour of zuv is not touched. What they must keep pinning down is the exit status, the console message and the bytes of every earlier output that is compared today. Each comparison that moves into `expect_files` still has the same name and the same expected bytes. The mount cases should be run once as root, because without that right the full-disk test skips and the copies would not be exercised.

@@ -23,6 +23,19 @@
 
 const std::string kOldTex = "old tex\n";
 const std::string kOldMid = "old mid\n";
+
+// Files of an earlier run: the name in the scratch folder and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Puts the files in place; called before the run.
+void write_files(const Scratch& s, const Files& files) {
+    for (const auto& [name, bytes] : files) s.write(name, bytes);
+}
+
+// Expects the files byte for byte as write_files left them.
+void expect_files(const Scratch& s, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(s.read(name), bytes) << name;
+}
 
 // A one-staff score with MIDI commands, writing its TeX file into `path`.
 std::string midi_score(const std::string& path) {
@@ -69,29 +82,28 @@
     std::string path;   // the header's output path
     std::string setup;  // shell commands that make the failure
     std::string message;
-    std::map<std::string, std::string> kept;  // earlier outputs that must stay as they were
+    Files kept;  // earlier outputs: written before the setup, and must stay as they were
 };
 
 TEST(Outputs, EachFailureIsSaidAndLeavesTheEarlierOutputs) {
-    const std::string both = "printf 'old tex\\n' >j.tex; printf 'old mid\\n' >j.mid";
     const Case cases[] = {
-        {"tex name taken by a folder", "./", "mkdir j.tex; printf 'old mid\\n' >j.mid",
+        {"tex name taken by a folder", "./", "mkdir j.tex",
          " Cannot write ./j.tex: a folder of that name is in the way\n", {{"j.mid", kOldMid}}},
-        {"mid name taken by a folder", "./", "mkdir j.mid; printf 'old tex\\n' >j.tex",
+        {"mid name taken by a folder", "./", "mkdir j.mid",
          " Cannot write j.mid: a folder of that name is in the way\n", {{"j.tex", kOldTex}}},
-        {"read-only tex", "./", both + "; chmod 444 j.tex",
+        {"read-only tex", "./", "chmod 444 j.tex",
          " Cannot write ./j.tex: the file is read-only, so it is left as it is\n",
          {{"j.tex", kOldTex}, {"j.mid", kOldMid}}},
-        {"read-only mid", "./", both + "; chmod 444 j.mid",
+        {"read-only mid", "./", "chmod 444 j.mid",
          " Cannot write j.mid: the file is read-only, so it is left as it is\n",
          {{"j.tex", kOldTex}, {"j.mid", kOldMid}}},
-        {"output folder missing", "out/", "printf 'old mid\\n' >j.mid",
+        {"output folder missing", "out/", "true",
          " Cannot write out/j.tex: the folder out does not exist\n", {{"j.mid", kOldMid}}},
-        {"log name taken by a folder", "./", both + "; mkdir j.zul",
+        {"log name taken by a folder", "./", "mkdir j.zul",
          " Cannot write the log file j.zul: Is a directory\n", {{"j.tex", kOldTex}, {"j.mid", kOldMid}}},
-        {"log on a full disk", "./", both + "; ln -s /dev/full j.zul",
+        {"log on a full disk", "./", "ln -s /dev/full j.zul",
          " Cannot write the log file j.zul: No space left on device\n", {{"j.tex", kOldTex}, {"j.mid", kOldMid}}},
-        {"read-only log", "./", both + "; printf 'old log\\n' >j.zul; chmod 444 j.zul",
+        {"read-only log", "./", "chmod 444 j.zul",
          " Cannot write the log file j.zul: the file is read-only\n",
          {{"j.tex", kOldTex}, {"j.mid", kOldMid}, {"j.zul", "old log\n"}}},
     };
@@ -99,10 +111,11 @@
         SCOPED_TRACE(c.what);
         Scratch s;
         s.write("j.zuv", midi_score(c.path));
+        write_files(s, c.kept);
         Outcome o = run_case(s, c.setup, "", false);
         EXPECT_EQ(o.status, 1) << o.console;
         EXPECT_NE(o.console.find(c.message), std::string::npos) << o.console;
-        for (const auto& [name, bytes] : c.kept) EXPECT_EQ(s.read(name), bytes) << name;
+        expect_files(s, c.kept);
         expect_no_temporaries(s);
     }
 }
@@ -123,30 +136,35 @@
 TEST(Outputs, AReadOnlyMusicXmlFileKeepsTheTexAndMidToo) {
     Scratch s;
     s.write("j.zuv", midi_score("./"));
-    Outcome o = run_case(s, "printf 'old tex\\n' >j.tex; printf 'old mid\\n' >j.mid; printf 'old xml\\n' >j.musicxml; "
-                            "chmod 444 j.musicxml",
-                         "", false, ".", "--musicxml j");
+    const Files earlier = {{"j.tex", kOldTex}, {"j.mid", kOldMid}, {"j.musicxml", "old xml\n"}};
+    write_files(s, earlier);
+    Outcome o = run_case(s, "chmod 444 j.musicxml", "", false, ".", "--musicxml j");
     EXPECT_EQ(o.status, 1) << o.console;
     EXPECT_NE(o.console.find(" Cannot write j.musicxml: the file is read-only, so it is left as it is\n"),
               std::string::npos)
         << o.console;
-    EXPECT_EQ(s.read("j.tex"), kOldTex);
-    EXPECT_EQ(s.read("j.mid"), kOldMid);
-    EXPECT_EQ(s.read("j.musicxml"), "old xml\n");
+    expect_files(s, earlier);
     expect_no_temporaries(s);
 }
 
 // zuvaerr.dat is only a help for editors: a warning, and the run goes on.
 TEST(Outputs, ZuvaerrThatCannotBeWrittenIsAWarning) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"printf '    12\\r\\n' >zuvaerr.dat; chmod 444 zuvaerr.dat",
+    struct Warning {
+        const char* setup;
+        Files earlier;  // written before the setup
+        std::string message;
+    };
+    const Warning cases[] = {
+        {"chmod 444 zuvaerr.dat",
+         {{"zuvaerr.dat", "    12\r\n"}},
          " WARNING: cannot write zuvaerr.dat: the file is read-only\n"},
-        {"mkdir zuvaerr.dat", " WARNING: cannot write zuvaerr.dat: Is a directory\n"},
+        {"mkdir zuvaerr.dat", {}, " WARNING: cannot write zuvaerr.dat: Is a directory\n"},
     };
-    for (const auto& [setup, message] : cases) {
+    for (const auto& [setup, earlier, message] : cases) {
         SCOPED_TRACE(setup);
         Scratch s;
         s.write("j.zuv", midi_score("./"));
+        write_files(s, earlier);
         Outcome o = run_case(s, setup, "", false);
         EXPECT_EQ(o.status, 0) << o.console;
         EXPECT_NE(o.console.find(message), std::string::npos) << o.console;
@@ -160,13 +178,14 @@
     if (root && !can_mount()) GTEST_SKIP() << "root ignores folder permissions and no read-only mount is possible";
     Scratch s;
     s.write("j.zuv", midi_score("out/"));
-    std::string setup = "mkdir out; printf 'old tex\\n' >out/j.tex; printf 'old mid\\n' >j.mid; ";
-    setup += root ? "mount --bind out out; mount -o remount,bind,ro out" : "chmod 555 out";
+    const Files earlier = {{"out/j.tex", kOldTex}, {"j.mid", kOldMid}};
+    fs::create_directory(s.dir() / "out");
+    write_files(s, earlier);
+    const std::string setup = root ? "mount --bind out out; mount -o remount,bind,ro out" : "chmod 555 out";
     Outcome o = run_case(s, setup, root ? "" : "chmod 755 out", root);
     EXPECT_EQ(o.status, 1) << o.console;
     EXPECT_NE(o.console.find(" Cannot write out/j.tex: "), std::string::npos) << o.console;
-    EXPECT_EQ(s.read("out/j.tex"), kOldTex);
-    EXPECT_EQ(s.read("j.mid"), kOldMid);
+    expect_files(s, earlier);
     expect_no_temporaries(s);
 }
 
@@ -181,8 +200,9 @@
         Scratch s;
         s.write("j.zuv", midi_score("out/"));
         s.write("j.mid", kOldMid);
+        s.write("old.tex", kOldTex);  // copied onto the tmpfs once it is mounted
         Outcome o = run_case(s,
-                             "mkdir out keep; mount -t tmpfs -o size=64k tmpfs out; printf 'old tex\\n' >out/j.tex; "
+                             "mkdir out keep; mount -t tmpfs -o size=64k tmpfs out; cp old.tex out/j.tex; "
                              "(cd out; " + fill + ")",
                              "cp out/j.tex keep/; ls out >keep/list", true);
         EXPECT_EQ(o.status, 1) << o.console;
@@ -196,9 +216,10 @@
         Scratch s;
         s.write("j.tex", kOldTex);
         s.write("score", midi_score("../"));
+        s.write("old.mid", kOldMid);  // copied onto the tmpfs, as the score is
         Outcome o = run_case(s,
                              "mkdir w keep; mount -t tmpfs -o size=64k tmpfs w; cp score w/j.zuv; cd w; "
-                             "printf 'old mid\\n' >j.mid; ln -s ../log j.zul; ln -s ../err zuvaerr.dat; " + fill +
+                             "cp ../old.mid j.mid; ln -s ../log j.zul; ln -s ../err zuvaerr.dat; " + fill +
                                  "; cd ..",
                              "cp w/j.mid keep/; ls w >keep/list", true, "w");
         EXPECT_EQ(o.status, 1) << o.console;
